When a check in WritesToAFullDeviceFailAsOutOfDiskSpace fails, the report says too little to act on. A refused create or write shows only false where true was wanted, and a wrong error appears as a bare number. The skeleton setup does not even say which file it was working on. Each create, write, content and error-id check in this test should report, on failure, what was being done, which path was involved and the writer's last recorded error by number, name and text. What the test accepts must stay as it is.

The test runs ten writers through the same six checks, and the only context in a failure is SCOPED_TRACE(w.mFormat). That tells me the format but not the reason. Most of the checks are boolean, so the framework prints the expression, the actual value false and the expected value true, or the reverse for the EXPECT_FALSE. The writer has usually recorded why it refused, and that information is lost when the test ends.

The skeleton setup is worse off. asf.FileCreate and asf.Write run before the loop, so no format trace covers them. If either one returns false, the test stops before any format is tried, with nothing beyond the failing expression. Since the AMC row depends on this skeleton, a failure there deserves the same detail as one inside the loop.

The information is already available through the base interface. FileCreate is documented to return false with the reason recorded, GetLastErrorID returns -1 when no error was recorded, and GetLastErrorString returns the text as a const char*. All the writers here derive from KQelWriter, so one helper taking a const KQelWriter& serves both the local asf object and the unique_ptr in the loop. I call it DescribeWriter and give it the step and the path, because the same writer is aimed at two different files in one pass and the trace cannot tell them apart.

A bare id is also hard to read. Suppose a BVH write to /dev/full fails with id 5 instead of 3. Today the EXPECT_EQ reports that 3 and 5 differ, and names eOutOfDiskSpace only for the 3, so the reader has to look up the 5. With the new message the same failure also carries "after writing /dev/full: last error 5 (eUnidentifiedError), text" followed by the writer's own text in quotes. The name comes from a small switch over the EError enumerators, with a default branch so that an id outside the table is still printed as a number next to "unknown id".

Now suppose a writer returns true for /dev/full and records nothing. The EXPECT_FALSE now adds "writing /dev/full: no error recorded", which points at a writer that never noticed the failed output. If the id is 3 while Write still returns true, the message shows eOutOfDiskSpace, so the fault is more likely in the return value than in the detection. These two faults look identical in the present EXPECT_FALSE failure, and only the check after it separates them.

I word it as the last error on purpose. The same writer object performs the regular write and then the /dev/full write, and whether each writer clears its error in between would have to be checked in the writers. The message therefore does not claim that the error belongs to the step just named. This matters most for the content check, where Write may have succeeded and an empty file is the whole problem. There the step reads "reading back", and "no error recorded" is itself a useful answer.

I considered putting more into SCOPED_TRACE instead, but a trace message is built when the scope is entered, before the writer has done anything, so it could not hold the error. Streaming into the assertion works better, because those operands are evaluated only when the check fails. A passing run does not call DescribeWriter at all. I also build the text in a testing::Message rather than by joining std::string values, because Message prints a null char pointer as "(null)", so a missing error text cannot crash the report.

The conditions themselves do not move. Every expression keeps its arguments and its ASSERT or EXPECT form, and the paths are the same: skeleton.asf and ok in the scratch directory, then /dev/full. I only hold each scratch path in a local so that the call and its message use one value. The helper takes the path as a const char*, which suits both the c_str() results and the literal. Because the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

No new test case is needed, since this changes what a failure says and not what is checked. The messages can be checked by hand: temporarily expecting a different id in the EXPECT_EQ should print the path /dev/full, the number 3, the name eOutOfDiskSpace and the writer's text for each format. Pointing the skeleton at a directory that does not exist should likewise stop the test with the step "creating", that path and the recorded reason.

@@ -1,6 +1,7 @@
 // Every motion writer reports a file the device could not take.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "motion/kqelmotionaoa.h"
 #include "motion/kqelmotionasf.h"
@@ -26,6 +27,36 @@
 MakeWriter Make()
 {
     return [](KQelSdkManager& pManager) { return new Writer(pManager); };
+}
+
+// The enumerator behind an error id, so that a failure can be read without the table of ids.
+const char* WriterErrorName(int pId)
+{
+    switch (pId) {
+    case KQelWriter::eFileCorrupted: return "eFileCorrupted";
+    case KQelWriter::eFileNotOpened: return "eFileNotOpened";
+    case KQelWriter::eFileNotCreated: return "eFileNotCreated";
+    case KQelWriter::eOutOfDiskSpace: return "eOutOfDiskSpace";
+    case KQelWriter::eStreamOptionsNotSet: return "eStreamOptionsNotSet";
+    case KQelWriter::eUnidentifiedError: return "eUnidentifiedError";
+    default: return "unknown id";
+    }
+}
+
+// The text a failed check adds: the step, the path it worked on and the last error the writer
+// recorded, which may stem from an earlier step of the same writer.
+std::string DescribeWriter(const KQelWriter& pWriter, const char* pStep, const char* pPath)
+{
+    const int id = pWriter.GetLastErrorID();
+    testing::Message text;
+    text << pStep << " " << pPath << ": ";
+    if (id == -1)
+        text << "no error recorded";
+    else
+        // Message prints a null text as "(null)".
+        text << "last error " << id << " (" << WriterErrorName(id) << "), text \"" << pWriter.GetLastErrorString()
+             << "\"";
+    return text.GetString();
 }
 
 // The fixture supplies the manager and scene (mFixture) and the scratch directory (mDir) that the
@@ -55,11 +86,13 @@
     KQelWriterAcclaimAsf asf(mFixture.mManager);
     // These options are not destroyed until after the loop, because the AMC row writes with them.
     KStreamOptionsMotion* skeleton = static_cast<KStreamOptionsMotion*>(asf.GetWriteOptions());
-    ASSERT_TRUE(asf.FileCreate(mDir.File("skeleton.asf").c_str()));
-    ASSERT_TRUE(asf.Write(*mFixture.mScene, skeleton));
+    const auto skeletonPath = mDir.File("skeleton.asf");
+    ASSERT_TRUE(asf.FileCreate(skeletonPath.c_str())) << DescribeWriter(asf, "creating", skeletonPath.c_str());
+    ASSERT_TRUE(asf.Write(*mFixture.mScene, skeleton)) << DescribeWriter(asf, "writing", skeletonPath.c_str());
     // For each format, a write to a regular file must succeed and leave content, which shows the
     // writer and options work; the same writer and options aimed at /dev/full, where every write
-    // fails for lack of space, must then fail with eOutOfDiskSpace.
+    // fails for lack of space, must then fail with eOutOfDiskSpace. The trace gives only the format,
+    // so each check adds its step, its path and the writer's last error.
     for (const auto& w : writers) {
         SCOPED_TRACE(w.mFormat);
         std::unique_ptr<KQelWriter> writer(w.mMake(mFixture.mManager));
@@ -67,13 +100,15 @@
         const bool amc = std::string(w.mFormat) == "AMC";
         KStreamOptionsMotion* options = amc ? skeleton : static_cast<KStreamOptionsMotion*>(writer->GetWriteOptions());
         options->SetFrameCount(3);
-        ASSERT_TRUE(writer->FileCreate(mDir.File("ok").c_str()));
-        EXPECT_TRUE(writer->Write(*mFixture.mScene, options));
-        EXPECT_NE("", motiontest::ReadFile(mDir.File("ok")));
+        const auto okPath = mDir.File("ok");
+        ASSERT_TRUE(writer->FileCreate(okPath.c_str())) << DescribeWriter(*writer, "creating", okPath.c_str());
+        EXPECT_TRUE(writer->Write(*mFixture.mScene, options)) << DescribeWriter(*writer, "writing", okPath.c_str());
+        EXPECT_NE("", motiontest::ReadFile(okPath)) << DescribeWriter(*writer, "reading back", okPath.c_str());
         // /dev/full opens without error, so the failure can only come from the write itself.
-        ASSERT_TRUE(writer->FileCreate("/dev/full"));
-        EXPECT_FALSE(writer->Write(*mFixture.mScene, options));
-        EXPECT_EQ(KQelWriter::eOutOfDiskSpace, writer->GetLastErrorID());
+        ASSERT_TRUE(writer->FileCreate("/dev/full")) << DescribeWriter(*writer, "creating", "/dev/full");
+        EXPECT_FALSE(writer->Write(*mFixture.mScene, options)) << DescribeWriter(*writer, "writing", "/dev/full");
+        EXPECT_EQ(KQelWriter::eOutOfDiskSpace, writer->GetLastErrorID())
+            << DescribeWriter(*writer, "after writing", "/dev/full");
         // Only options taken from this iteration's writer are destroyed here; the shared skeleton
         // options are destroyed once, after the loop.
         if (!amc)
